When a dropped or chosen plug-in replaces one of the same file name, the installed copy is deleted before the new bundle is moved in. If that move fails, the user is told that the plug-in couldn't be moved and is left with neither version in place. A failed replacement should leave the previously installed plug-in where it was, whether Replace was just chosen or remembered.

The order of the steps causes the loss. In confirmOverwrite(), both the remembered answer and the alert's answer call removeItem(destination) before then() is called. Only afterwards does the callback in install() create the folder, check the destination and call move(). By the time move() returns false, the old bundle is already gone, and the "couldn't be moved" warning is all that remains of the replacement.

I want the old item to survive until the new one stands in its place. confirmOverwrite() therefore only passes on the decision, and install() moves the old item into a hidden temporary folder beside it just before its last look at the destination. Being in the same folder, this is normally a plain rename, and the plug-ins store leaves out hidden bundles and those in subfolders, so the item should not be listed from there. Exchanging the two bundles in one step would be tidier, but the only swap operation I know to be available here is moveNoReplace(), and the source may be on another file system anyway. Doing this inside move() would hide from install() whether the old item could not be set aside or the new one could not be moved, and those two failures have different messages.

Take /tmp/Timer.app replacing /p/Plugins/Timer.app, with a move that fails. Today the destination is deleted, move() returns false, and /p/Plugins has no Timer.app. With the new order the old bundle waits under /p/Plugins/.replaced- plus six random characters, is renamed back after the failure, and the same warning appears. A source inside the installed bundle, such as /p/Plugins/Timer.app/Contents/Timer.app, is currently deleted together with that bundle. Now it moves aside with it, the move finds no source, and the whole bundle returns.

If the old item cannot be set aside, it stays at the destination untouched, so the existing check still gives the "already in the Plugins folder" warning. If it cannot be put back, the temporary folder must not delete itself, so I turn its automatic removal off and log where the item is. One result does change: an old bundle that can be renamed but whose contents cannot be fully deleted used to end in that warning, partly emptied. Now the new bundle is installed and the remains stay in the hidden folder. A link is renamed as a link, so its target is not touched. I drop the temporary folder before finish() runs, because finish() may start the next install of a drop.

A test should replace an installed bundle with a source that cannot be moved and check that the old bundle is back with its contents and the warning is shown, once through the question and once through the remembered Replace. A successful replacement should leave the new bundle and no .replaced- folder, and a Plugins folder that refuses changes should leave the old bundle complete.

@@ -79,16 +79,18 @@
     return true;
 }
 
-// Deletes a folder with its contents, or a single file. A link, even one to a folder, goes as a
-// file, so its target stays. No result is returned; install() looks at the destination again
-// before it moves anything there.
-void removeItem(const QString &path)
+// Moves the item at the path into a new hidden folder beside it (so on its file system, and
+// skipped by the scan). The folder deletes itself and the item when the pointer goes; a link goes
+// as a link, so its target stays. Null when nothing is there or the item could not be moved.
+std::unique_ptr<QTemporaryDir> setAside(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    if (!info.exists() && !info.isSymLink())
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/.replaced-XXXXXX"));
+    if (!folder->isValid() || !platform::FileSwap::moveNoReplace(path, folder->filePath(info.fileName())))
+        return nullptr;
+    return folder;
 }
 
 } // namespace
@@ -600,13 +602,24 @@
             return finish();
         if (!QDir().mkpath(m_store->pluginsFolder()))
             return warn(tr("Warning"), tr("The Plugins folder couldn’t be created."));
-        // Looked at once more after the question: the old item may not have been removable, or
+        // The item to be replaced is kept until the new bundle is in its place.
+        auto aside = setAside(destination);
+        // Looked at once more after the question: the old item may not have been movable, or
         // another may have appeared meanwhile. exists() is false for a link whose target is gone,
         // hence the separate link test.
         if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
             return warn(tr("Warning"), tr("An item named “%1” is already in the Plugins folder.")
                                            .arg(QFileInfo(destination).fileName()));
-        if (!move(source, destination))
+        const bool moved = move(source, destination);
+        if (!moved && aside
+            && !platform::FileSwap::moveNoReplace(aside->filePath(QFileInfo(destination).fileName()), destination)) {
+            // The hidden folder then holds the only copy of the old item, so it stays.
+            aside->setAutoRemove(false);
+            qCWarning(lcPlugins) << "Could not put back" << destination << "from" << aside->path();
+        }
+        // Before any callback, which may start the next install.
+        aside.reset();
+        if (!moved)
             return warn(tr("Warning"), tr("“%1” couldn’t be moved into the Plugins folder.").arg(QFileInfo(source).fileName()));
         qCInfo(lcPlugins) << "Installed" << destination;
         // The folder's watch publishes the new list.
@@ -614,7 +627,8 @@
     });
 }
 
-// Passes on whether the install may go ahead, having removed the old item if it is to be replaced.
+// Passes on whether the install may go ahead. An old item to be replaced is left for install() to
+// set aside.
 // The callback runs before this returns when there is nothing to ask, and otherwise from the
 // alert's answer.
 void PluginsManagementModel::confirmOverwrite(const QString &destination, std::function<void(bool)> then)
@@ -626,8 +640,6 @@
     if (!asks) {
         // The remembered answer: Replace replaces, Cancel cancels.
         const bool replace = QuillaryDefaults::setting(QuillaryDefaultsKey::shouldOverwriteActionFile).toBool();
-        if (replace && exists)
-            removeItem(destination);
         // With nothing in the way the install proceeds whatever was remembered; with an item there
         // it proceeds if the remembered answer was Replace. A remembered Cancel therefore ends the
         // install without an alert.
@@ -639,10 +651,8 @@
         {tr("Replace"), tr("Cancel")}};
     question.showsSuppressionButton = true;
     question.cancelButton = 1;
-    alert(question, [destination, then](const AlertOutcome &outcome) {
+    alert(question, [then](const AlertOutcome &outcome) {
         const bool replace = outcome.response == alertFirstButtonReturn;
-        if (replace)
-            removeItem(destination);
         // Both settings are written at each answer, Cancel included. A ticked box stores false
         // here, and from then on the answer stored next is used in place of the question.
         QuillaryDefaults::setting(QuillaryDefaultsKey::showActionFileOverwritingAlert)
